When several selected cards are dragged out together, the picture under the pointer looks the same as for a single card. Show on that picture how many items are being dragged, so the user can tell before dropping. A single-card drag should look as it does now.

The drag's data and its picture come from the same `items` list but treat it differently. `createDragItems(items)` receives the whole list, while `dragPreviewPixmap` receives only `items.first()`. With three items in the list, the drop delivers three, yet the pointer carries a picture of one. As the existing comment says, that one need not even be the card that was pressed. The user therefore has no sign during the drag that other cards go along.

I take the number from `items.size()`, not from the view's selection. Cards whose file still waits for its download are never dragged, so the selection can be larger than what the target gets. If three cards are selected and one of them waits for its download, the picture should say 2. Since the data is built from the same list, the number and the data cannot disagree. I paint the number onto the finished pixmap here, because `dragPreviewPixmap` takes a single item and knows nothing of the others. Drawing a stack of cards would hint at several items but would not say how many.

The number sits in a rounded badge in the top right corner, 4 away from both edges, in the palette's highlight colours and the view's font. Its size follows the font metrics. With a line height of 16 the badge is 20 high. A digit 8 wide gives a 20 by 20 circle, and a two-digit number 16 wide stretches it to 28. The badge can hide a small corner of a media picture, which seems acceptable. The coordinates are logical ones based on `kDragPreviewSize`, which the hot spot uses too. This relies on the returned pixmap carrying the device pixel ratio passed in, which it probably does but should be checked on a scaled screen.

A list of one item skips the badge, so its pixmap reaches `setPixmap` exactly as `dragPreviewPixmap` returns it. The hot spot, the mime data and the copy-only action do not change in either case. `drag->exec` blocks, so the picture is awkward to cover with an automated test. A check by hand should compare a drag of one card, a drag of three, and a selection that includes a card waiting for its download.

@@ -18,9 +18,26 @@
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <algorithm>
 
 namespace quillet {
+
+// Paints the number of dragged items into the top right corner of the drag preview.
+static void paintItemCount(QPixmap *preview, qsizetype count, const QPalette &palette, const QFont &font) {
+    QPainter painter(preview);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font);
+    const QString text = QString::number(count);
+    const int height = painter.fontMetrics().height() + 4;
+    const int width = std::max(height, painter.fontMetrics().horizontalAdvance(text) + 12);
+    const QRect badge(kDragPreviewSize - width - 4, 4, width, height);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.highlight());
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
 
 DraggableClip::DraggableClip(ClipboardListView *view, std::shared_ptr<AppConfigHolder> config, QObject *parent)
     : QObject(parent ? parent : view), m_view(view), m_viewObject(view), m_config(std::move(config)) {
@@ -110,8 +127,11 @@
     auto *drag = new QDrag(m_view);
     drag->setMimeData(createDragItems(items));
     const qreal ratio = m_view->devicePixelRatioF();
-    // The preview shows the first item in list order, which need not be the pressed one.
-    drag->setPixmap(dragPreviewPixmap(items.first(), m_view->palette(), m_view->font(), ratio));
+    // The preview shows the first item in list order, which need not be the pressed one, and the
+    // number of items when there are several.
+    QPixmap preview = dragPreviewPixmap(items.first(), m_view->palette(), m_view->font(), ratio);
+    if (items.size() > 1) paintItemCount(&preview, items.size(), m_view->palette(), m_view->font());
+    drag->setPixmap(preview);
     drag->setHotSpot(QPoint(kDragPreviewSize / 2, kDragPreviewSize / 2));
     // Offers copy as the sole action, so a target cannot ask for a move. The drag object owns the
     // data, and Qt deletes it once the drag is over.
